A saved control-link fuzz input is a packed byte string, so whoever replays a failing one cannot easily tell which request it stands for. With ZEL_FUZZ_PRINT set, the target should show each request it serves in readable form on standard error before serving it.

LLVMFuzzerTestOneInput decodes the input, refuses what it must refuse, sets up the graph and calls exchange. Nothing there shows the decoded request. When a replayed input aborts, the developer has only the packed file and has to work out the graph, the request code and the parts by hand. The fields needed for a readable form, valueNodes, code, rawType, typeFrame and parts, are already in the Request at that point.

I make this an environment variable, because the program already takes ZEL_FUZZ_WRITE_SEEDS that way and the libFuzzer command line stays untouched. Printing always would flood a normal fuzzing run, so it is off unless ZEL_FUZZ_PRINT is set, to any value. I read the variable once into a static, so later inputs only test a bool. The output goes through std::fprintf to stderr, so it should not depend on the quiet log setting. The call comes before Running is constructed, so the request is already on screen if setup or the handler crashes.

Parts can hold zero bytes and arbitrary binary data, so printing them with %s would cut them short. Each byte outside printable ASCII is written as \x and two hex digits. The backslash is escaped too, so a literal backslash cannot be confused with an escape. The length comes first, which makes an empty part recognisable. A raw type frame gets its own line, because a frame of the wrong size is not described by the request code. Inputs refused by decode or by the lifecycle test print nothing, as they are never served.

Take a Request with valueNodes true, code 8 and one part made of a, b and a zero byte. Today it is served without any description of it. With the variable set, stderr first gets "control fuzz: value node graph, request code 8" and then an indented "part, 3 bytes: ab\x00". A raw type frame of the two bytes AA and BB gives "raw type frame, 2 bytes: \xAA\xBB". A check by hand should cover these two requests, a part containing a backslash, and a run without the variable, which should print no request.

@@ -16,6 +16,9 @@
 // With ZEL_FUZZ_WRITE_SEEDS=<dir> the program writes real requests for both
 // graphs (every port's value read and set back, summaries, firings,
 // published-port queries) into <dir> and exits.
+//
+// With ZEL_FUZZ_PRINT set, each request is printed to standard error before it
+// is served, to read what a saved input asks for.
 #include <zmq.h>
 
 #include <cstdint>
@@ -212,6 +215,22 @@
     }
 }
 
+// Prints the request in readable form; bytes outside printable ASCII, and the
+// backslash, appear as \xNN.
+void printRequest(const Request &request)
+{
+    const auto printFrame = [](const char *name, const std::string &bytes) {
+        std::fprintf(stderr, "  %s, %zu bytes: ", name, bytes.size());
+        for (unsigned char byte : bytes)
+            std::fprintf(stderr, byte >= 0x20 && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02X", byte);
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "control fuzz: %s graph, request code %d\n", request.valueNodes ? "value node" : "painting",
+                 request.code);
+    if (request.rawType) printFrame("raw type frame", request.typeFrame);
+    for (const std::string &part : request.parts) printFrame("part", part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -229,6 +248,8 @@
     const bool lifecycle = (!request.rawType || request.typeFrame.size() == sizeof(int)) && request.code >= 0 &&
                            request.code <= 2;
     if (lifecycle) return -1;
+    static const bool printing = std::getenv("ZEL_FUZZ_PRINT") != nullptr;
+    if (printing) printRequest(request);
     Recorder recorder;
     Running run(graph(request.valueNodes), &recorder, request.valueNodes);
     exchange(request);
